While an export runs, the main window gives no sign of how far it has got, although the export job already keeps a running share of its work. With a long recording the user cannot tell a slow export from a stuck one. Please show the running export's progress on the main window's taskbar button: the share done when it is known, and the moving "busy" bar while it is unknown. The bar should go away when the export is collected, whether it produced a copy, failed or was cancelled. An export must still run normally when the taskbar cannot show progress.

Today LibraryWiring builds a plain ThreadExportRunner from two lambdas. One runs exportOnThread with the main window's handle, and the other hands over takeExportResult. The only thing the window hears from the thread is kMessageExport, which is posted once when the job ends. Between the start and that message nothing here looks at how far the export is, so a user who starts a long one waits blind.

The number is already there. The export job's control block has progressPermille, an atomic that runs from 0 to 1000 and holds −1 while the share is unknown, and runExport called with a job and a report uses the process's own control block. So I do not need any new reporting from the encoder. What is missing is a reader on the UI thread and a place to show the value. The taskbar button suits this well, because it stays visible while the user works in another program and needs no layout in the panel.

The taskbar display has to begin when the export starts and end when its result is taken. Those are exactly the start and collect calls of ExportRunner. ThreadExportRunner is final, so I cannot derive from it. I write a runner that implements ExportRunner, owns a ThreadExportRunner and forwards to it. Library takes an ExportRunner reference, so it accepts the new runner without noticing, and LibraryWiring then only passes the window. The alternative is to call show and hide functions from each hook that touches the export, but then every path that collects would have to remember the bar. With the runner, the end message and the program's exit both clear it as long as they go through collect.

The updates should come from the UI thread. The export thread is busy inside runExport, and having it post progress messages would need a new message that the main window's procedure would have to handle. A timer with its own callback avoids that, because DispatchMessage calls the callback directly and the window procedure never sees the tick. Dialog message loops dispatch timers as well, so the bar should keep moving while a library dialog is open. I take 250 ms as the interval, which looks smooth enough and costs almost nothing.

A timer callback receives no context pointer, only the timer's id. I use the runner's own address as that id and turn it back into the runner in the callback. The address cannot realistically clash with the small ids that the main window probably uses for its own timers. It does require that the runner never moves while an export is held. It is a member of LibraryWiring, which is created once on the heap, and a comment on the class states the requirement.

Two values show the effect. With progressPermille at 450, the present code shows nothing, while the new code calls SetProgressValue with 450 out of 1000, so the button is 45 % filled. With −1 the present code again shows nothing, and the new code sets TBPF_INDETERMINATE, the moving bar without a share. When a known share follows, SetProgressValue leaves the indeterminate state by itself, so no separate switch to the normal state is needed. The share belongs to the current encoder, so the bar may fall back if the job moves on to another one; that is honest and I leave it.

A second export in the same process could find the final share of the first one, say 1000, and flash a full bar. I therefore store −1 before the thread is started, while no export is writing the value. Storing it after the start could overwrite a share that the new job has already reported.

The taskbar object needs COM on the UI thread. The rest of the program probably initialises it there, but I do not want the feature to depend on that. CoInitializeEx is called in start, and CoUninitialize in collect only if the first call succeeded. If the thread already has the other apartment type, CoInitializeEx fails and there is nothing to balance, yet CoCreateInstance still works. If the object cannot be created, taskbar_ stays null, no timer is set and start still returns true, because the export itself is under way.

In collect I stop the timer and clear the bar before joining the thread, so no tick works on a released object. KillTimer does not take back a WM_TIMER message that is already queued, so showProgress also returns when taskbar_ is null. If the window has no taskbar button, for instance because it is hidden to the tray, the calls have no effect. Since each tick sets the state again, the bar should reappear once the button is back.

A test should pin down that the runner still behaves as an ExportRunner: held is true after a successful start and false after collect, and collect returns the finished path. It should also check that progressPermille is −1 before the job's body first sets it, even after an earlier export left 1000 there. The drawing itself belongs to the shell, so I would check by eye that the moving bar runs smoothly when its state is set again on each tick.

@@ -3,11 +3,14 @@
  * The host class carries the library's requests to the hooks and the application state, while the
  * hooks below carry the program's commands to the library. An export runs on its own thread and
  * posts its end to the main window, and onExportFinished passes that result to the library.
+ * Until the export is collected, a timer shows its progress on the main window's taskbar button.
  * Dialogs go through runModal, which lets in one at a time.
  */
 #include "app/library_win32.h"
 
 #include <windows.h>
+
+#include <shobjidl.h>
 
 #include <memory>
 
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr UINT kMessageExport = WM_APP + 48;
+constexpr UINT kProgressInterval = 250;  // milliseconds between two looks at the export's progress
 
 HWND mainWindow() {
     return static_cast<HWND>(app().mainWindow);
@@ -94,12 +98,75 @@
     });
 }
 
+// Runs the export thread and shows its progress on the window's taskbar button from start to
+// collect. Its address is the timer's id, so it must not move while an export is held.
+class TaskbarExportRunner final : public ExportRunner {
+public:
+    explicit TaskbarExportRunner(HWND window)
+        : window_(window),
+          runner_([window](const ExportRequest& request) { exportOnThread(window, request); },
+                  [] { return takeExportResult(); }) {}
+
+    bool start(const ExportRequest& request) override {
+        // Before the thread runs, so that the bar never opens with the previous export's share.
+        exportControl().progressPermille = -1;
+        if (!runner_.start(request)) {
+            return false;
+        }
+        comEntered_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        // Without the taskbar object the export goes on and no progress is shown.
+        if (SUCCEEDED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_PPV_ARGS(&taskbar_)))) {
+            taskbar_->HrInit();
+            showProgress();
+            SetTimer(window_, timerId(), kProgressInterval, onTimer);
+        }
+        return true;
+    }
+    bool held() const override { return runner_.held(); }
+    std::wstring collect() override {
+        if (taskbar_) {
+            KillTimer(window_, timerId());
+            taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+            taskbar_->Release();
+            taskbar_ = nullptr;
+        }
+        if (comEntered_) {
+            CoUninitialize();
+            comEntered_ = false;
+        }
+        return runner_.collect();
+    }
+
+private:
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        reinterpret_cast<TaskbarExportRunner*>(id)->showProgress();
+    }
+    UINT_PTR timerId() const { return reinterpret_cast<UINT_PTR>(this); }
+    void showProgress() {
+        // A tick queued before KillTimer can still arrive after collect.
+        if (!taskbar_) {
+            return;
+        }
+        const std::int32_t share = exportControl().progressPermille;
+        if (share < 0) {
+            taskbar_->SetProgressState(window_, TBPF_INDETERMINATE);
+        } else {
+            taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(share), 1000);
+        }
+    }
+
+    HWND window_;
+    ThreadExportRunner runner_;
+    ITaskbarList3* taskbar_ = nullptr;
+    bool comEntered_ = false;
+};
+
 // Everything the library needs once the main window exists.
 struct LibraryWiring {
     explicit LibraryWiring(HWND window)
         : clipboard(window),
-          exports([window](const ExportRequest& request) { exportOnThread(window, request); },
-                  [] { return takeExportResult(); }),
+          exports(window),
           library(host, clipboard, exports, platformFileSystem()),
           ui{library, window, GetModuleHandleW(nullptr), {}} {}
 
@@ -107,7 +174,7 @@
     // library. They must keep this order.
     ControllerLibraryHost host;
     Win32Clipboard clipboard;
-    ThreadExportRunner exports;
+    TaskbarExportRunner exports;
     Library library;
     LibraryUi ui;
 };
